os_get_sys_total_size and os_get_sys_free_size report the whole machine's memory even when the process runs in a control group with a memory limit. In a container or service capped at 4 GiB on a 32 GiB machine, the replay buffer ceiling is computed from 32 GiB, and the process can be killed long before it gets there. Both functions should respect the limits set on the process's group and the groups above it, under cgroup v1 and v2, and follow a limit that changes while the program runs. Without a limit, the answers should stay as they are.

Both memory functions rest on /proc/meminfo alone. os_get_sys_total_size stores MemTotal once under total_memory_once and serves it from then on, and os_get_sys_free_size returns MemAvailable on each call. Those two fields normally describe the machine, not what the kernel lets this process use. When the process sits in a control group with a memory limit, the kernel enforces that limit whatever /proc/meminfo says.

This matters because the numbers drive decisions. The replay buffer settings pass os_get_sys_total_size to ReplayBufferMemoryCeiling, so an inflated total allows a buffer that the group can never hold. The free size goes into capabilities.memory.free, and both values are written to the log. A user in a capped group is therefore offered too much, and the log then gives a misleading picture of why the process died.

Take a machine with 32 GiB whose MemTotal line reads 33554432 kB, with 20 GiB available. The process's group is limited to 4 GiB, is charged 3 GiB, and 1 GiB of that is inactive file cache. Today the total is 34359738368 bytes and the free size is 21474836480 bytes. The useful answers are 4294967296 for the total and 2147483648 for the free size, since the kernel can drop the inactive cache before it has to refuse memory.

The first step is to find the process's own group, which /proc/self/cgroup names in lines of the form id, controllers, path, separated by colons. Under v2 there is one line with an empty controller list. Under v1 the line that matters is the one whose list contains memory. A hybrid system has both kinds, and there the v1 memory line has to win because that hierarchy owns the memory controller. I therefore stop at a v1 match, but keep reading after a v2 match.

The controller list needs an exact match, since a plain substring search for memory could hit part of a longer name. Wrapping the list in commas and searching for the name between commas settles that, and it also turns the empty v2 list into exactly two commas. The path may itself contain a colon, so I split only at the first two. Paths can be much longer than the 256-byte buffer used for /proc/meminfo, so I read these lines with getline, which grows its buffer.

Limits apply down the tree, so looking only at the process's own group is not enough. A service may have no limit of its own while the slice above it is capped at 2 GiB. I walk from the group up to the mount and keep the smallest limit and the smallest headroom separately, because the group with the lowest limit is not necessarily the one closest to being full. Under v1, a parent binds its children only where hierarchical accounting is on, which is the usual setup.

Walking all the way to the mount also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. The files below the host path do not exist there, so those steps contribute nothing, and the last step finds the real limit. On a v2 host the true root group has no memory.max, so that step is harmless too.

The two versions differ in the mount folder, in the names of the limit and usage files, and in the memory.stat key for inactive file pages. A small structure with one constant per version holds those four strings, and the walk itself is written once. Two separate walks would duplicate the arithmetic, which is the part most likely to be wrong.

An unlimited v2 group stores the word max in memory.max. read_number_file answers false when the file holds no number, so such a group is passed over without a special case. An unlimited v1 group stores a number close to the largest signed 64-bit value, and taking the minimum with the machine's own figure discards it. With no limit anywhere, both functions return exactly the /proc/meminfo values they return today.

The headroom of a group is its limit minus its usage, with inactive file pages not counted as used. Counting all page cache as used would make a process that has just written a large recording look out of memory, whereas MemAvailable already treats reclaimable cache as available. The values come from files read at slightly different moments, so both unsigned subtractions need a guard: inactive pages above the usage give a used size of 0, and usage above the limit gives a headroom of 0. If the usage file cannot be read, its preset of 0 makes the headroom equal to the limit.

Reading memory.stat needs the same search that meminfo_value performs, except that a space follows the key instead of a colon and the number is already in bytes. I turn the existing loop into a reader that takes the path and the separator, and leave meminfo_value as a thin wrapper that multiplies by 1024. The separator check still demands the whole key, and for v1 that key is total_inactive_file, because v1 lists inactive_file, which leaves out descendants, on a separate line.

MemTotal can stay cached, but the limit should not be, because an administrator can change it on a running service. If the limited total were stored once and the limit were then raised, the free size could exceed the total. I keep the once_flag for the installed memory only, rename the pair to say so, and read the group limits on each call. That costs a few small file reads, which is probably acceptable, since os_get_sys_free_size already opens a file on each call.

The failure behaviour stays as it is. If MemTotal cannot be read, the stored value is 0 and the minimum with any limit is still 0, and a missing MemAvailable still gives 0. If /proc/self/cgroup is missing or names no usable hierarchy, both bounds stay at UINT64_MAX and change nothing. One new meaning does appear: a group with no headroom left now reports 0 free bytes, which is the truthful figure there. The comment above the handle structure has to change as well, since it says that total memory is read once.

A test can pin down the relations that hold on any machine: the total is above 0, it does not exceed the MemTotal value, and the free size does not exceed the total as long as no limit changes between the two calls. Checking the exact 4 GiB case needs a process started in a limited group, which is better done by hand or in a container job than in a unit test.

@@ -1,9 +1,11 @@
-// System facts from /proc, sysfs and sysconf: cores, memory, process CPU and memory use.
+// System facts from /proc, sysfs, cgroupfs and sysconf: cores, memory, process CPU and memory use.
 #include "platform.h"
 
 #include "bmem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,11 +16,13 @@
 #include <utility>
 
 // Answers questions about processors, memory and this process from kernel text files, sysconf and
-// getrusage. Core counts and total memory are read once, each under its own once_flag, and then
-// served from file-level variables, while available memory and the process's own memory are read
-// afresh on each call. CPU use is the difference between two samples: starting stores the clock
-// and processor times in the handle, and a query measures against them and then replaces them. The
-// handle has no lock, so queries on the same one must not overlap.
+// getrusage. Core counts and installed memory are read once, each under its own once_flag, and
+// then served from file-level variables, while available memory, the limits of the process's
+// control groups and the process's own memory are read afresh on each call. Total and available
+// memory are never reported above what those limits allow. CPU use is the difference between two
+// samples: starting stores the clock and processor times in the handle, and a query measures
+// against them and then replaces them. The handle has no lock, so queries on the same one must not
+// overlap.
 struct os_cpu_usage_info {
 	// All in 100-ns units.
 	uint64_t last_wall_time;
@@ -108,21 +112,23 @@
 	cores.physical = physical.empty() ? cores.logical : static_cast<int>(physical.size());
 }
 
-bool meminfo_value(const char *key, uint64_t &bytes)
-{
-	FILE *file = fopen("/proc/meminfo", "re");
+// Stores the number from the line that starts with key and separator. Leaves value untouched when
+// the file or the line is missing.
+bool read_keyed_number(const std::string &path, const char *key, char separator, uint64_t &value)
+{
+	FILE *file = fopen(path.c_str(), "re");
 	if (!file)
 		return false;
 	char line[256];
 	size_t key_length = strlen(key);
 	bool found = false;
 	while (fgets(line, sizeof(line), file)) {
-		unsigned long long kib;
-		// The colon check demands the whole key, not just a prefix. After a match of key_length
-		// characters, that index is at worst the terminator.
-		if (strncmp(line, key, key_length) == 0 && line[key_length] == ':' &&
-		    sscanf(line + key_length + 1, "%llu", &kib) == 1) {
-			bytes = static_cast<uint64_t>(kib) * 1024ULL;
+		unsigned long long number;
+		// The separator check demands the whole key, not just a prefix. After a match of
+		// key_length characters, that index is at worst the terminator.
+		if (strncmp(line, key, key_length) == 0 && line[key_length] == separator &&
+		    sscanf(line + key_length + 1, "%llu", &number) == 1) {
+			value = static_cast<uint64_t>(number);
 			found = true;
 			break;
 		}
@@ -131,8 +137,108 @@
 	return found;
 }
 
-std::once_flag total_memory_once;
-uint64_t total_memory;
+// The kernel counts these in KiB, so a value of 2,048 is stored as 2,097,152.
+bool meminfo_value(const char *key, uint64_t &bytes)
+{
+	uint64_t kib = 0;
+	if (!read_keyed_number("/proc/meminfo", key, ':', kib))
+		return false;
+	bytes = kib * 1024ULL;
+	return true;
+}
+
+// Where one version of control groups keeps the memory figures of a group.
+struct cgroup_layout {
+	const char *root;
+	const char *limit_file;
+	const char *usage_file;
+	// The memory.stat key that counts inactive file pages, descendants included.
+	const char *inactive_key;
+};
+
+const cgroup_layout cgroup_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+				 "total_inactive_file"};
+const cgroup_layout cgroup_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Stores the path of the process's memory group below the layout's root, empty for the root itself.
+// Null when the process has no such group.
+const cgroup_layout *find_memory_cgroup(std::string &group)
+{
+	FILE *file = fopen("/proc/self/cgroup", "re");
+	if (!file)
+		return nullptr;
+	const cgroup_layout *layout = nullptr;
+	char *line = nullptr;
+	size_t capacity = 0;
+	// Each line is "id:controllers:path", and only the path may hold further colons.
+	while (layout != &cgroup_v1 && getline(&line, &capacity, file) > 0) {
+		std::string entry(line, strcspn(line, "\n"));
+		size_t first = entry.find(':');
+		if (first == std::string::npos)
+			continue;
+		size_t second = entry.find(':', first + 1);
+		if (second == std::string::npos)
+			continue;
+		// The added commas make the search match whole names only.
+		std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+		// Hybrid systems have both kinds of line, and there v1 owns the memory controller.
+		if (controllers.find(",memory,") != std::string::npos)
+			layout = &cgroup_v1;
+		else if (controllers == ",,")
+			layout = &cgroup_v2;
+		else
+			continue;
+		group = entry.substr(second + 1);
+		if (group == "/")
+			group.clear();
+	}
+	free(line);
+	fclose(file);
+	return layout;
+}
+
+// In bytes; the presets mean that no group sets a limit.
+struct memory_bounds {
+	uint64_t limit = UINT64_MAX;
+	uint64_t headroom = UINT64_MAX;
+};
+
+// The tightest limit and the smallest headroom among the process's group and those above it.
+memory_bounds read_memory_bounds()
+{
+	memory_bounds bounds;
+	std::string group;
+	const cgroup_layout *layout = find_memory_cgroup(group);
+	if (!layout)
+		return bounds;
+
+	// "/a/b" is followed by "/a" and then by the root. Groups that a container cannot see have no
+	// files here and are passed over, as are v2 groups whose limit is the word "max".
+	for (;;) {
+		std::string base = layout->root + group;
+		long limit = 0;
+		if (read_number_file(base + layout->limit_file, limit)) {
+			long usage = 0;
+			uint64_t inactive = 0;
+			read_number_file(base + layout->usage_file, usage);
+			read_keyed_number(base + "/memory.stat", layout->inactive_key, ' ', inactive);
+			// Inactive file pages can be dropped on demand: a limit of 4 GiB with 3 GiB in use,
+			// 1 GiB of it inactive, leaves 2 GiB.
+			uint64_t allowed = static_cast<uint64_t>(limit);
+			uint64_t charged = static_cast<uint64_t>(usage);
+			uint64_t used = charged > inactive ? charged - inactive : 0;
+			bounds.limit = std::min(bounds.limit, allowed);
+			bounds.headroom = std::min(bounds.headroom, allowed > used ? allowed - used : 0);
+		}
+		size_t slash = group.rfind('/');
+		if (slash == std::string::npos)
+			return bounds;
+		group.erase(slash);
+	}
+}
+
+std::once_flag installed_memory_once;
+uint64_t installed_memory;
 
 } // namespace
 
@@ -195,17 +301,20 @@
 uint64_t os_get_sys_free_size(void)
 {
 	uint64_t bytes = 0;
-	return meminfo_value("MemAvailable", bytes) ? bytes : 0;
+	if (!meminfo_value("MemAvailable", bytes))
+		return 0;
+	return std::min(bytes, read_memory_bounds().headroom);
 }
 
 uint64_t os_get_sys_total_size(void)
 {
-	std::call_once(total_memory_once, [] {
+	std::call_once(installed_memory_once, [] {
 		// A failed read is remembered as 0 and not tried again.
-		if (!meminfo_value("MemTotal", total_memory))
-			total_memory = 0;
+		if (!meminfo_value("MemTotal", installed_memory))
+			installed_memory = 0;
 	});
-	return total_memory;
+	// The limit is not remembered, because it can be changed while the process runs.
+	return std::min(installed_memory, read_memory_bounds().limit);
 }
 
 bool os_get_proc_memory_usage(os_proc_memory_usage_t *usage)
